When the remembered glyphs are written out, the rule for what a face keeps is spelled out twice, once for characters and once for glyphs. The sum that counts a face's remembered entries is also repeated in several places. Those copies must agree with each other and with the limit on unused entries, so a change to one that misses another would quietly keep too much or too little. Please state the keeping rule and the entry count in one place each. What is remembered, in what order and within what limit, must stay exactly as it is.

Remembered decides what a face leaves for the next run. It goes over the record twice, first with Used true and then with Used false, and each pass has one loop for FRecord.Chars and another for FRecord.Glyphs. The two loops are the same apart from the map, the set of used keys and the destination. Both test membership against Used, both let an unused entry through only while Budget is above 0, and both decrement Budget for an unused entry.

The second repetition is the size of a record. The expression Chars.size() + Glyphs.size() stands in Unused(), in the loop that adds the faces in FCachedFaces to Unused, and twice more where such a face is weighed against Budget and then charged to it. All of these measure the same quantity, the one that MaxUnusedRemembered limits to 1024. If a face ever remembers a third kind of entry, each of those sums and a third copy of the loop have to follow. A missed sum would still compile, and the limit would simply be applied to the wrong number.

I want one function for the count and one for the keeping rule, both next to MaxUnusedRemembered, because that constant is what they serve. EntryCount takes a TCachedFace and returns the sum. KeepEntries is a template, since the two maps have different key and value types and the two used sets have different key types. It takes the source map, the used keys, the pass, the budget and the destination map. A lambda inside Remembered would also remove the twin loops, but it would put more logic into a member function that otherwise only fills in a record. Making the count a member of TCachedFace would read well too, but that type is declared in a header, and nothing outside this file needs the count for this purpose.

The order of the passes matters and has to survive. Used characters and used glyphs go first and cost nothing. Unused characters then take from Budget before unused glyphs do. For that reason I keep the outer loop over Used in Remembered and call KeepEntries for Chars and then for Glyphs inside it. Folding both passes into the helper would be shorter at the call site, but it would spend the budget on unused characters before the used glyphs are copied. The result would be equal, since used entries are free, yet the rule would be harder to recognise.

Take a record with three characters, two of them used, and two glyphs, one of them used, and a Budget of 1. Today the first pass copies two characters and one glyph and leaves Budget at 1. The second pass copies the unused character, which brings Budget to 0, and the unused glyph is left out, so Out holds four entries. With KeepEntries the same calls happen in the same order, and Out holds the same four entries with Budget at 0.

There is one small difference in how the helper runs. The present loops keep walking an unused pass after Budget reaches 0 and copy nothing more. KeepEntries returns at that point instead. It can only do so in the unused pass, where every later match would be refused anyway, so no entry is lost. The maps are unordered, but the same map is traversed from the start in both versions, so the entries that fit the budget are the same ones.

For a face that was not opened in this run, the whole record is kept or dropped. With 24 characters and 1000 glyphs against a Budget of 1024, the count is 1024, the face is kept and Budget falls to 0. With 25 characters the count is 1025 and the face is skipped. I compute the count once in the if statement, so the comparison and the subtraction use the same number, and I take it before the face is moved into Cache.Faces.

The text renderer asks faces for Design, GlyphIndex and SharedGlyph, and none of those change. A test should work through the saved file: a used glyph survives when the unused entries exceed the limit, and the unused entries kept stop at 1024 in total. Whether the existing tests already cover that limit still has to be checked.

@@ -55,6 +55,25 @@
 // Remembered characters and glyphs a run did not use that its file keeps for the next.
 constexpr std::size_t MaxUnusedRemembered = 1024;
 
+// The characters and glyphs remembered of a face, counted together as the limit above
+// counts them.
+std::size_t EntryCount(const TCachedFace& F) { return F.Chars.size() + F.Glyphs.size(); }
+
+// Copies entries of From (a face's characters or glyphs) into To: with Used those whose
+// keys are in UsedKeys, all of them; without it the others, each taking one from Budget,
+// until that is spent.
+template <class TEntries, class TKeys>
+void KeepEntries(const TEntries& From, const TKeys& UsedKeys, bool Used, std::size_t& Budget, TEntries& To) {
+  for (const auto& [Key, Value] : From) {
+    if (UsedKeys.contains(Key) != Used) continue;
+    if (!Used) {
+      if (Budget == 0) return;
+      --Budget;
+    }
+    To.emplace(Key, Value);
+  }
+}
+
 // Last resort when fontconfig itself finds nothing (e.g. no configuration at all).
 constexpr const char* FallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -164,22 +183,12 @@
     Out.Identity = FRecord.Identity;
     Out.Design = FRecord.Design;
     for (const bool Used : {true, false}) {
-      for (const auto& [CodePoint, Index] : FRecord.Chars)
-        if (FUsedChars.contains(CodePoint) == Used && (Used || Budget > 0)) {
-          Out.Chars.emplace(CodePoint, Index);
-          if (!Used) --Budget;
-        }
-      for (const auto& [Key, G] : FRecord.Glyphs)
-        if (FUsedGlyphs.contains(Key) == Used && (Used || Budget > 0)) {
-          Out.Glyphs.emplace(Key, G);
-          if (!Used) --Budget;
-        }
+      KeepEntries(FRecord.Chars, FUsedChars, Used, Budget, Out.Chars);
+      KeepEntries(FRecord.Glyphs, FUsedGlyphs, Used, Budget, Out.Glyphs);
     }
     return Out;
   }
-  std::size_t Unused() const {
-    return FRecord.Chars.size() + FRecord.Glyphs.size() - FUsedChars.size() - FUsedGlyphs.size();
-  }
+  std::size_t Unused() const { return EntryCount(FRecord) - FUsedChars.size() - FUsedGlyphs.size(); }
   const TFaceDesign& Design() const override { return FRecord.Design; }
 
   std::uint32_t GlyphIndex(char32_t CodePoint) override {
@@ -498,7 +507,7 @@
     try {
       std::size_t Unused = 0;
       for (const auto& F : FFaces) Unused += F->Unused();
-      for (const TCachedFace& F : FCachedFaces) Unused += F.Chars.size() + F.Glyphs.size();
+      for (const TCachedFace& F : FCachedFaces) Unused += EntryCount(F);
       // Written when this run rendered something new, or to forget what it did not use
       // once that is more than a start should read.
       if (!FGlyphsChanged && Unused <= MaxUnusedRemembered) return;
@@ -508,8 +517,8 @@
       for (const auto& F : FFaces)
         if (Cache.Faces.size() < MaxCachedFaces) Cache.Faces.push_back(F->Remembered(Budget));
       for (TCachedFace& F : FCachedFaces)
-        if (Cache.Faces.size() < MaxCachedFaces && F.Chars.size() + F.Glyphs.size() <= Budget) {
-          Budget -= F.Chars.size() + F.Glyphs.size();
+        if (const std::size_t Entries = EntryCount(F); Cache.Faces.size() < MaxCachedFaces && Entries <= Budget) {
+          Budget -= Entries;
           Cache.Faces.push_back(std::move(F));
         }
       SaveGlyphCache(FGlyphPath, Cache);
